The spoken status says that anchored things are locked "until you scan your tag", even when the Anchor is timed and lifts itself at a set moment. A listener who has set an end is told that only the tag will help, which is wrong, and never hears when the lock is over. For a timed Anchor, the status should say when it ends, in words that make the day clear when the end is not today, and still mention that scanning the tag ends it sooner. The wording for an Anchor without an end must stay as it is.

The Anchor part of the spoken status is built in two branches, one for an Anchor that holds everything and one for an Anchor that holds a list. Both end in the fixed words "locked until you scan your tag." Neither branch reads `summary.anchorUntil`, the optional date that the policy summary carries for the Anchor's end. A timed Anchor is therefore announced exactly like one that only the tag can release.

That is a wrong statement and not just a missing detail, because "until" names the condition that ends the lock. An Anchor with an end lifts itself at that moment, with no tag involved. The status command in main.cpp builds its sentence from the stored state through this code, so someone who only hears the status has no other hint in it that waiting is enough.

Take a summary with `isAnchored` true, `anchoredCount` 2 and an `anchorUntil` of 17:00 today, spoken at 14:00 in a US locale. The present lines give "Anchored: 2 things locked until you scan your tag." The new lines give "Anchored: 2 things locked until 5:00 PM, or sooner if you scan your tag." I keep the tag in the sentence because paired tags exist to release the Anchor. They probably release a timed one early as well, but that still has to be checked against the release path.

The simplest fix would be to put `TimeFormat::clock` into both string literals, as the open clause does with its closing time. That is not enough here. A window closes within a day or so, while an Anchor's end may lie several days ahead, and a bare "9:00 AM" would then be taken for the wrong morning. The wording has to depend on how many calendar days lie between `now` and the end.

For the days in between I can rely on wording that exists already. The "Nothing is open" branch of `open` turns a date into a `NextOpen`, from `Policy::minuteOfDay` and `Policy::daysAhead`, and hands it to `TimeFormat::nextOpen`. That function yields phrases such as "tomorrow at 9:00 AM" and "Thursday at 9:00 AM", and both read well after "until". I move the conversion into a small helper, `relative`, so that the next opening and the Anchor's end count days in the same way. The opening's text does not change, because the helper passes the same two values.

`TimeFormat::nextOpen` does not suit every distance, though. For an end today it would return "at 5:00 PM", and "until at 5:00 PM" is broken English, so `endTime` uses the plain clock time when fewer than one day lies ahead. Beyond seven days a weekday name no longer identifies the day, so there I use `TimeFormat::dateAndTime`, which includes the month, day and year. Exactly seven days stays with `nextOpen`, since `NextOpen` defines 7 as the same weekday next week.

Midnight needs its own treatment. An Anchor set to last for the rest of today ends at minute 0 of tomorrow, so the day count is 1 and the general path would say "tomorrow at 12:00 AM". Many people hear that as a full day later than it is. `TimeFormat::minute` already returns "midnight" from 1440 on, so I pass it the length of a day in minutes for this case. For a summary with `anchorsEverything` true, `anchoredCount` 1 and such an end, the present lines say "Anchored: everything except 1 thing is locked until you scan your tag." The new lines say "Anchored: everything except 1 thing is locked until midnight, or sooner if you scan your tag."

Since both branches need the same ending, I would rather not repeat the choice between timed and untimed in each of them. `release` produces the words that follow "locked", and `anchor` produces the whole sentence around them. The branches then decide only what is held. The count keeps its two meanings: exceptions while everything is held, held things otherwise. The comment explaining this moves along with the code, because the same trap exists in the new place.

The word "is" also needs care. "Everything is locked" has a verb, while "2 things locked" has none, and a shared ending must not level that difference. I append " is" in the everything branch, so that an Anchor without an end produces the same characters as today in both forms. Where neither branch applies, `anchor` returns an empty string and `sentence` adds no part, just as today no part is pushed. The open sentence is still added unconditionally afterwards, so `parts[0]` remains valid.

The day count is only as good as the `now` it starts from. The overload for a stored state takes `now` from `Clock::read`, so a wall clock that the user has moved does not by itself turn "tomorrow" into "today". The summary from `Policy::currentSummary` is worked out in trusted time too, so both ends of the subtraction are on the same scale. I extend the comment there to say that spoken days are counted from this value, because anyone replacing it with the raw clock would now shift more words than before.

I leave out a special case for an end that has already passed. An Anchor no longer holds at its `until`, so a summary of a real state should probably not report one as down with an old end. If a summary built by hand does so, the day count is below 1 and the plain clock time is spoken, which is harmless. The signatures in the header stay untouched as well, since `sentence` already receives the summary, `now` and the calendar, and every new helper can live in the unnamed namespace.

The existing tests compare whole sentences, so new cases fit in the same form. They should cover an end later today, at the coming midnight, tomorrow morning, seven days ahead and eight days ahead, with both kinds of hold represented. One case for each kind without an end should pin the present text exactly. Any existing case that sets `anchorUntil` and still expects the wording with the tag alone would contradict the request, and whether there is one has to be checked before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Builds the spoken status from a policy summary by joining short, complete sentences. The
  * overload for a stored state works out the time and the summary, then calls the one for a
- * summary, which puts the Anchor first, what is open second and waiting changes last. The open
- * part comes from open(), which names things through names(). The summary's counts and lists
- * decide which sentences appear and whether each verb is singular or plural.
+ * summary, which puts the Anchor first, what is open second and waiting changes last. The
+ * Anchor's part comes from anchor(), which words the end of a timed Anchor through endTime().
+ * The open part comes from open(), which names things through names(). The summary's counts and
+ * lists decide which sentences appear and whether each verb is singular or plural.
  */
 #include "core/intents/StatusSpeech.h"
 
@@ -20,6 +21,61 @@
 
 std::string counted(std::int64_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+constexpr std::int64_t minutesPerDay = 24 * 60;
+// Up to this many days ahead a weekday name tells the day; later ends need their date.
+constexpr std::int64_t lastNamedDay = 7;
+
+// A moment as its minute of the day and its distance in days from the day of `now`.
+NextOpen relative(Date moment, Date now, const Calendar& calendar) {
+    return {Policy::minuteOfDay(moment, calendar), Policy::daysAhead(moment, now, calendar)};
+}
+
+// The words after "until" for the end of a timed Anchor: "5:00 PM", "midnight", "tomorrow at
+// 9:00 AM", "Dec 14, 2026, 1:14 PM". A bare clock time is kept for an end today.
+std::string endTime(Date end, Date now, const Calendar& calendar) {
+    const NextOpen at = relative(end, now, calendar);
+    if (at.daysAhead < 1) {
+        return TimeFormat::clock(end, calendar);
+    }
+    // The first minute of tomorrow is spoken as the end of today.
+    if (at.daysAhead == 1 && at.minuteOfDay == 0) {
+        return TimeFormat::minute(minutesPerDay, calendar);
+    }
+    if (at.daysAhead > lastNamedDay) {
+        return TimeFormat::dateAndTime(end, calendar);
+    }
+    return TimeFormat::nextOpen(at, now, calendar);
+}
+
+// What ends the lock: the tag alone, or the set end with the tag as the earlier way out.
+std::string release(const Policy::Summary& summary, Date now, const Calendar& calendar) {
+    if (!summary.anchorUntil) {
+        return "until you scan your tag";
+    }
+    return "until " + endTime(*summary.anchorUntil, now, calendar) +
+           ", or sooner if you scan your tag";
+}
+
+// The Anchor's sentence; empty when there is nothing to say about it.
+std::string anchor(const Policy::Summary& summary, Date now, const Calendar& calendar) {
+    std::string held;
+    // The count changes meaning here: with everything anchored it is the number of exceptions,
+    // otherwise the number of things held. A count of 2 gives "everything except 2 things" in this
+    // branch and "2 things locked" in the next.
+    if (summary.anchorsEverything) {
+        held = "everything";
+        if (summary.anchoredCount >= 1) {
+            held += " except " + counted(summary.anchoredCount, "thing");
+        }
+        held += " is";
+    } else if (summary.isAnchored && summary.anchoredCount >= 1) {
+        held = counted(summary.anchoredCount, "thing");
+    } else {
+        return {};
+    }
+    return "Anchored: " + held + " locked " + release(summary, now, calendar) + ".";
 }
 
 }  // namespace
@@ -70,8 +126,7 @@
     // Reached only when neither clause above was made; the next opening needs both a time and at
     // least one name to be told.
     if (summary.nextOpenAt && !summary.nextOpenNames.empty()) {
-        const NextOpen opening{Policy::minuteOfDay(*summary.nextOpenAt, calendar),
-                               Policy::daysAhead(*summary.nextOpenAt, now, calendar)};
+        const NextOpen opening = relative(*summary.nextOpenAt, now, calendar);
         return "Nothing is open. " + names(summary.nextOpenNames) + " " +
                (summary.nextOpenNames.size() == 1 ? "opens" : "open") + " " +
                TimeFormat::nextOpen(opening, now, calendar) + ".";
@@ -87,18 +142,10 @@
         return "Nothing is in Kestrova yet.";
     }
     std::vector<std::string> parts;
-    // The count changes meaning here: with everything anchored it is the number of exceptions,
-    // otherwise the number of things held. A count of 2 gives "everything except 2 things" in this
-    // branch and "2 things locked" in the next.
-    if (summary.anchorsEverything) {
-        std::string part = "Anchored: everything";
-        if (summary.anchoredCount >= 1) {
-            part += " except " + counted(summary.anchoredCount, "thing");
-        }
-        parts.push_back(part + " is locked until you scan your tag.");
-    } else if (summary.isAnchored && summary.anchoredCount >= 1) {
-        parts.push_back("Anchored: " + counted(summary.anchoredCount, "thing") +
-                        " locked until you scan your tag.");
+    // An empty text means that the Anchor has nothing to tell, and must not become a part.
+    const std::string anchorPart = anchor(summary, now, calendar);
+    if (!anchorPart.empty()) {
+        parts.push_back(anchorPart);
     }
     // Added without a condition, so parts is never empty and parts[0] below is valid.
     parts.push_back(open(summary, now, calendar));
@@ -116,7 +163,8 @@
 
 std::string sentence(const SharedState& state, const SystemClock& clock, const Calendar& calendar) {
     // The time comes from Clock::read, which weighs the stored state against wall time and uptime,
-    // so the wording does not rest on the bare wall clock.
+    // so the wording does not rest on the bare wall clock. The days to the Anchor's end and to the
+    // next opening are counted from it.
     const Date now = Clock::read(state, clock.now(), clock.uptime()).now;
     const auto summary = Policy::currentSummary(state, clock, calendar);
     return sentence(summary, !state.config.targets.empty(), now, calendar);
